Links in dialog texts open the wrong address when the sentence puts them in brackets or quotes. Today a tap target loses a final full stop or comma, but it keeps a closing bracket or quote that belongs to the prose, so the user lands on a page that does not exist. Please leave such closing characters out of the target, including when a full stop follows them. Brackets that are paired within the address must survive. A bare "https://" followed only by such closing characters should be shown as plain text, not as a link. The displayed wording must not change.

`splitDialogText` finds links with `linkPattern`, which takes `http://` or `https://` and then every character up to the next whitespace. That is a sensible way to find the start of a link, but it also swallows whatever the sentence puts directly behind the address. The only correction is the `trailing` expression, which removes a run of `.`, `,`, `;`, `!` or `?` from the end of the target. Closing brackets and quotes are not in that set, so they stay in the target.

Take "(see https://host/page)" as an example. The match is `https://host/page)`, `trailing` finds nothing at its end, and the target is `https://host/page)`. With a full stop added, as in "(see https://host/page).", the stop is removed but the bracket remains, so the target is the same wrong one. The message box code uses both `splitDialogText` and `isOpenableWebLink`, and a stray bracket in the path probably passes the second check, so the browser would be sent to the wrong page without any warning.

The obvious small fix is to add the closing brackets to the character class in `trailing`. I reject it because brackets are legal in a path and some addresses end with one on purpose. For `https://host/a_(b)` that expression would cut the target to `https://host/a_(b`, which breaks a link that works today. Whether a closing bracket belongs to the address depends on whether its opening partner is also in the address, and counting that is awkward in a regular expression.

So I replace the expression with a small helper, `linkTarget`, that walks back from the end of the match. A sentence mark or a quote is dropped. A closing bracket is dropped only while the part still kept holds more closing than opening brackets of that kind. Any other character ends the walk. Doing this in one loop matters, because marks and brackets can alternate: in `https://host/page).` the full stop has to go before the bracket can be examined.

With the new lines, `https://host/page).` first loses the full stop. The rest then has one `)` and no `(`, so the bracket goes too, and the target is `https://host/page`. For `https://host/a_(b))` the counts are two closing and one opening, so one bracket is dropped. The counts are then equal, the walk stops, and the target is `https://host/a_(b)`. The same rule covers square, curly and angle brackets, so a literal IPv6 host in square brackets keeps its closing bracket.

Quotes need a different rule, since the straight double quote and the apostrophe look the same at both ends and cannot be paired by counting two characters. I treat both as marks that are always dropped at the end. An address that really ends in an apostrophe would lose it, but that is rare, whereas a quoted link in a message is ordinary prose. Quotes in the middle of an address are not affected, because the walk only looks at the end.

Cutting more characters makes one odd case more common. In a text such as "(must start with https://)" the pattern matches `https://)`, because the bracket satisfies the one character it requires after the slashes. Once the bracket is gone, only the scheme is left, and a link to that can open nothing. The present lines already have this problem with `https://...`, which yields a link whose target is `https://`. I therefore stop the walk at the end of the scheme and return an empty string when nothing follows it.

The loop then skips a match with an empty target before it appends anything. Because `at` is not moved, the skipped piece simply becomes part of the next plain span or of the rest after the loop, so no text is lost and no extra span appears. This is why the target has to be computed before the preceding plain text is appended. It also means that `https://...` turns from a link into plain text, which is a visible difference and an intended one.

The shown text of a link span stays the whole match, including the bracket or quote. I considered moving those characters into the following plain span, which would look slightly neater. However, the present code deliberately keeps a final full stop in the shown text, and callers can rely on the spans joining back to the input. Treating brackets in another way than full stops would be inconsistent, so only `target` changes.

A test should pin a link in each kind of bracket, a quoted link, a bracket followed by a full stop, and an address with a paired bracket at its end. It should also check that `https://)` inside a sentence gives a single plain span, and that the shown texts joined together equal the input in all of these cases. A link ending in a plain full stop should still give the target it gives now. The counting uses `std::count`, which comes from `<algorithm>`, so the helper needs nothing beyond Qt and the standard library.

@@ -4,7 +4,8 @@
  * set of words, so many rules look for a part of it while others need the whole string.
  * `msgBoxLayout` gathers the look and the buttons in one result, calling `msgboxIcon` and
  * `msgboxColor` on the way. Apart from `CountDown`, which changes with each tick until it
- * finishes, results depend only on the arguments.
+ * finishes, results depend only on the arguments. A link in a dialog text opens without the
+ * punctuation, quotes and brackets that belong to the sentence around it.
  */
 #include "models/shell/msgbox_rules.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The partner of a closing bracket, or a null character for anything else.
+QChar openingBracketFor(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    case u'>':
+        return QLatin1Char('<');
+    default:
+        return QChar();
+    }
+}
+
+// What a tap on the matched link opens: the match without the characters at its end that belong to
+// the sentence around it. Empty when nothing but the scheme would be left.
+QString linkTarget(const QString& shown)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;!?\"'");
+    const qsizetype addressStart = shown.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = shown.size();
+    while (end > addressStart) {
+        const QChar last = shown.at(end - 1);
+        const QChar opening = openingBracketFor(last);
+        if (!opening.isNull()) {
+            // A bracket opened within the address is part of it, as in a path ending in "_(b)".
+            const auto stop = shown.cbegin() + end;
+            if (std::count(shown.cbegin(), stop, last) <= std::count(shown.cbegin(), stop, opening)) {
+                break;
+            }
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return end > addressStart ? shown.left(end) : QString();
+}
+
+} // namespace
 
 MsgBoxIcon msgboxIcon(const QString& type)
 {
@@ -150,23 +196,26 @@
 }
 
 // The shown texts of the spans, joined in order, give back the input; an empty input gives no
-// spans.
+// spans. A scheme followed only by characters that `linkTarget` cuts off stays plain text.
 QList<TextSpan> splitDialogText(const QString& text)
 {
     static const QRegularExpression linkPattern(QStringLiteral("(https?://[^\\s]+)"));
-    static const QRegularExpression trailing(QStringLiteral("[.,;!?]+$"));
     QList<TextSpan> spans;
     qsizetype at = 0;
     auto it = linkPattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const QString shown = match.captured(1);
+        const QString target = linkTarget(shown);
+        if (target.isEmpty()) {
+            // `at` stays where it is, so this piece joins the plain text around it.
+            continue;
+        }
         if (match.capturedStart() > at) {
             spans.append({text.mid(at, match.capturedStart() - at), QString(), false});
         }
-        QString target = match.captured(1);
-        // Punctuation ending a sentence is removed from the target only; the shown text keeps it.
-        target.remove(trailing);
-        spans.append({match.captured(1), target, true});
+        // The sentence's own characters are missing from the target only; the shown text keeps them.
+        spans.append({shown, target, true});
         at = match.capturedEnd();
     }
     if (at < text.size()) {
